The window benchmark always runs its whole series on the real port. Someone working on key latency therefore also waits through the streaming and CPU measures, which take most of the time. Let the command line name which of the measures after start-up and memory to run, in any combination, with each one working even when the measures that normally precede it are left out. Start-up and memory stay in every run. Without a name, all measures run in today's order. An unknown name should end the run with a failure status and a list of the valid names.

At the end of main, seven calls on the Bench object run one after the other: keyPressLatency, fullSpeedPty, unitAlone, unitFast, pacedCpu, pacedSplit and pacedCpu again with its second argument set to true. Nothing decides whether a call happens. The argc and argv parameters of main are not consulted around those calls, so a name given on the command line has no effect on them.

The cost of that is time. With the default of runSeconds(20), unitFast gets 5 seconds, the first pacedCpu gets 20, and pacedSplit and the second pacedCpu get 5 each, while unitAlone always gets 2. QX_BENCH_SECONDS can shorten the longer ones, but it shortens them for everybody and still runs all seven. Someone who changes the key pad wants the key press figure and nothing that streams from the unit.

The calls are not independent either, so skipping some of them is not enough. fullSpeedPty builds its stream and reads its counters without opening a port first. It depends on port 1 being open already, which is probably what keyPressLatency leaves behind. If it ran alone, its bytes would go into a pseudo-terminal that the window is not reading, and the measure could not produce a useful figure.

The opposite problem sits in connect. It selects the port, presses the open button and reports whether the port is open, without looking at whether another port is open at that moment. In the full series this probably never matters, because fullSpeedPty closes port 1 before the unit's measures begin. If key presses are followed directly by qxunit --fast, port 1 would still be open when port 2 is requested.

I fix both in connect, because that is where the assumption lives. When the port component is open and portControl().SelectedPort() already equals the requested number, connect returns true and touches nothing. When it is open on another number, connect closes it first and then goes on as before. When it is closed, the existing lines run unchanged.

With that in place, fullSpeedPty can simply ask for port 1 at its start. In the full series the port is still open from the key presses, so the request changes nothing and the conditions of that measure stay the same. On its own, the measure opens the port itself. If the open fails, it names the device on standard error and returns, rather than writing to a line nobody reads.

The alternative would be to make keyPressLatency close its port and let fullSpeedPty always open afresh. That is tidier on paper, but it adds a close and a reopen to the full series, just before a measure that expects every written frame to be handled. I prefer to leave the default run as it is and let connect deal with the state it finds.

For the choice itself I put the seven calls into a table, portMeasures, in the order they have today. Each entry holds a short name, a line saying what it measures, and a captureless lambda that makes the call with the same arguments as now. The names are keys, pty, unit, fast, paced, split and indicator. One table serves the lookup, the list shown for a wrong name and the running order, so these cannot drift apart. A chain of if statements in main would need the names repeated for the error text.

chooseMeasures first checks every given name against the table and only then removes the entries that were not named. Since it filters the table instead of building a list from the arguments, the order on the command line does not matter and a name given twice runs its measure once. With no names the table stays complete. The comparison is exact, including case, which is enough for seven short lower-case words.

An unknown name must not be passed over. If a typing mistake were ignored, the run would either do nothing or do everything, and neither tells the user what went wrong. So the first unknown name is printed to standard error with the table's names and descriptions, and main returns 1. An argument such as --help takes the same path, so it shows the list as well.

I read the names from app.arguments() instead of argv, because QApplication takes out the options it handles itself, and those must not be reported as unknown measures. The check comes after the shown time stamp and the removal of the event filter. That keeps it out of both start-up figures, whose intervals end at shown. The price is that a wrong name is refused only after the offscreen window has painted, which is acceptable for a benchmark.

Start-up and memory stay outside the choice. Start-up can be taken only once per process, and the window has to exist for anything else to run. The memory part feeds a million frames, and every later measure then works on a window with that history. Keeping it means that a figure from a chosen measure is taken under the same starting conditions as in the full series. The comment at the top of the file says so, so nobody expects those rows to disappear.

Two command lines show the difference. With "keys fast", the present code makes all seven calls. The new code keeps two entries: the key presses open port 1, and then unitFast asks for port 2, finds the component open on 1, closes it and opens 2. With "key", the present code again runs everything, while the new code prints that there is no measure "key", lists the seven names and returns 1.

A check should pin down that a run without arguments yields the same rows in the same order, that "pty" alone reports its frames handled, that "keys fast" gets through the change of port, and that an unknown name returns 1. The one caller that could notice the stricter arguments is the bench script that prints the table header. It probably starts the program without any, but that still has to be checked, because an extra word there would now stop the run.

@@ -2,6 +2,10 @@
 // million frames, key press to bytes on the wire, frames handled end to end from the simulated
 // unit (qxunit --fast) and from a pseudo-terminal written at full speed, and the CPU the window
 // uses while the unit streams at the line's real pace.
+//
+// Start-up and memory are measured in every run. The measures after them, on the window's real
+// port, can be chosen by name on the command line ("bench_window keys pty"); without a name all
+// of them run. An unknown name ends the run with the list of names (see portMeasures).
 #include "bench/BenchSupport.h"
 #include "bench/BenchUnit.h"
 #include "comm/CommX.h"
@@ -119,8 +123,15 @@
             form.portControl().COM011Click(a);
     }
 
+    // Opens the port with this number. It may be open already, and another port may have been
+    // left open by the measure before: which measures ran before is the user's choice.
     bool connect(int port)
     {
+        if (form.CommX1().isOpen()) {
+            if (form.portControl().SelectedPort() == port)
+                return true;
+            form.portControl().CloseButtonClick();
+        }
         selectPort(port);
         form.portControl().OpenButtonClick();
         return form.CommX1().isOpen();
@@ -170,6 +181,10 @@
     // fast as the line takes them; every frame written must be handled.
     void fullSpeedPty()
     {
+        if (!connect(1)) {
+            std::fprintf(stderr, "bench_window: cannot open %s\n", qPrintable(pty.path));
+            return;
+        }
         constexpr int kFrames = 200000;
         const QByteArray stream = frameStream(kFrames);
         const quint64 good0 = good();
@@ -355,6 +370,60 @@
     }
 };
 
+// A measure on the window's real port, as the command line names it.
+struct Measure {
+    const char *name;
+    const char *what; // for the list of names
+    void (*run)(Bench &b);
+};
+
+// In the order they run.
+std::vector<Measure> portMeasures()
+{
+    return {
+        {"keys", "mouse click on the key pad to its key frame at the pty master",
+         [](Bench &b) { b.keyPressLatency(); }},
+        {"pty", "display frames written into the pty at full speed, handled by the window",
+         [](Bench &b) { b.fullSpeedPty(); }},
+        {"unit", "qxunit --fast alone, to a bare reader",
+         [](Bench &b) { b.unitAlone({"--fast", "--refresh", "0"}, 2); }},
+        {"fast", "qxunit --fast into the window",
+         [](Bench &b) { b.unitFast(runSeconds(20) >= 10 ? 5 : 2); }},
+        {"paced", "CPU while qxunit streams at 9600 bit/s",
+         [](Bench &b) { b.pacedCpu(runSeconds(20)); }},
+        {"split", "the paced CPU taken apart: the port alone, RecPkt and repaints alone",
+         [](Bench &b) { b.pacedSplit(std::max(2, runSeconds(20) / 4)); }},
+        {"indicator", "the paced CPU with RecIndicator moved out of sight",
+         [](Bench &b) { b.pacedCpu(std::max(2, runSeconds(20) / 4), true); }},
+    };
+}
+
+// Leaves in measures those that names lists, in their own order; all of them when names is
+// empty. False, with the known names on standard error, when a name is not among them.
+bool chooseMeasures(const QStringList &names, std::vector<Measure> &measures)
+{
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(measures.begin(), measures.end(),
+                        [&](const Measure &m) { return name == QLatin1String(m.name); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "bench_window: no measure \"%s\"; the measures are:\n",
+                     qPrintable(name));
+        for (const Measure &m : measures)
+            std::fprintf(stderr, "  %-10s %s\n", m.name, m.what);
+        return false;
+    }
+    if (names.isEmpty())
+        return true;
+    measures.erase(std::remove_if(measures.begin(), measures.end(),
+                                  [&](const Measure &m) {
+                                      return !names.contains(QLatin1String(m.name));
+                                  }),
+                   measures.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -391,6 +460,13 @@
     runUntil([&] { return paint.painted; }, 5000);
     const auto shown = Clock::now();
     form.removeEventFilter(&paint);
+
+    // Read only now, so that it stays out of the start-up figures; QApplication has taken its
+    // own options out of the arguments.
+    std::vector<Measure> measures = portMeasures();
+    if (!chooseMeasures(app.arguments().mid(1), measures))
+        return 1;
+
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
@@ -437,13 +513,8 @@
     CountingPort counter(*realPort);
     form.context().link.setPort(&counter);
     Bench b{form, counter, pty, unitLink};
-    b.keyPressLatency();
-    b.fullSpeedPty();
-    b.unitAlone({"--fast", "--refresh", "0"}, 2);
-    b.unitFast(runSeconds(20) >= 10 ? 5 : 2);
-    b.pacedCpu(runSeconds(20));
-    b.pacedSplit(std::max(2, runSeconds(20) / 4));
-    b.pacedCpu(std::max(2, runSeconds(20) / 4), true);
+    for (const Measure &m : measures)
+        m.run(b);
     form.context().link.setPort(realPort);
     return 0;
 }
